The remote source tests describe how failures reach the caller for link, tag and sync calls, but say nothing about user-state and category calls, and no test refuses either of them. Most link operations have no refusal check either, and the sync test accepts any NetworkException for a broken conflict list without looking at its cause. Callers branch on the status and code of the API exception, so a source that starts wrapping or swallowing it should fail a test. Please cover refusals for these sources, and have the conflict list's failures checked for their cause.

The file comment states a rule about failures: link calls let the API exception through, while tag and sync calls wrap it in a NetworkException that keeps it as cause. The same file also drives the user-state and category sources, and the rule does not mention them. Their headers do say that failures are not wrapped, so the contract exists. It is simply neither described nor pinned down in these tests.

This matters because QuorvelinApiException carries the status and the backend's error code, so that callers can branch on them. If one operation began to wrap the exception, a handler for QuorvelinApiException would no longer match and the branch would silently stop working. A type check alone would not notice a lost code either, so the tests should read both values.

The sync test has a narrower weakness. For a conflict list whose entry is the string "x", it only expects that some NetworkException is thrown. The source promises the original failure as cause. With the present check, a NetworkException with an empty cause passes just as well as one that holds the decode error. I want the second outcome to be the only one that passes.

For the refusal itself I start from what TagWrapTest already does. Its handler answers each request with 422, the code "invalid" and the message "Refused", and the test then reads 422 and "invalid" from the cause. That answer suits the other sources equally well. I therefore move it into a function named refuseEverything, and I move the two comparisons into expectRefusal. The tag test uses both and still checks the same values.

For the sources that do not wrap, a third helper takes an operation name and a task. It awaits the task, passes a QuorvelinApiException to expectRefusal, and records a failure both when the call returns normally and when another standard exception arrives. It is a template because the operations return different types: a count, a list of ids, a page, a bool, a record, or nothing at all.

The alternative in this file's own style is a parameter table like the one for the tags. That table earns its size because each row carries its own message text. The link operations have no such text, so each row would be a name and a coroutine lambda around a single call. One test with one line per operation says the same with far less code, and SCOPED_TRACE still names the operation when a comparison fails.

Putting several operations into one test has a price: an exception that escapes would end the test and hide the remaining operations. That is why the helper also catches std::exception and reports it with ADD_FAILURE instead of letting it out. If copyLink threw a NetworkException, for instance, the test would report its text under the name copyLink and go on to moveLink.

The link test covers ten operations: upsertBatch, fetchDeletedIds, both page reads, softDelete, remoteLinkDiffExceeds, requestTranslation, copyLink, moveLink and setContentLanguage. It leaves out softDeleteBatch on purpose. A refused batch call starts single deletes there, so the refusal is not meant to reach the caller, and the test that follows pins that behaviour. The file comment should state this exception as well, because otherwise the rule reads as if it held for batch deletes too.

At the end of the link test I compare the request count with ten. Each operation has to send at least one request to receive the 422, so a total of ten means exactly one request per operation. That excludes a retry of a refused call, which would be unwelcome for copyLink in particular because it creates something on the server. The tag test already makes the equivalent check for its single call.

Arguments need a little care. The copy and move calls take a shared CancelToken, and I pass nullptr because nothing is cancelled here. The client's request description also starts with an empty token, so this should be an ordinary case. For setContentLanguage I pass "de" and not an absent language, because an absent value may well be handled differently and would blur what the check is about.

For the user-state source, a refusal of the very first request would be the weaker test. I send 501 states, which make two slices. The first is answered with 500 upserted and the second gets the 422. A source that swallowed the refusal would return 500, and the helper would report a normal return. The expected outcome is the API exception with 422 and "invalid" after two requests. The page read is then refused as well, which makes three.

The mixed answer relies on the order in which the fake server picks replies: the queue of a route first, then its default, then the handler. One queued reply for the batch path therefore serves the first slice, and refuseEverything serves whatever comes after it. The sync test uses the same order, since its queued broken list is consumed before the handler gets a turn. The category source needs only the handler, one call and a request count of one.

In the sync test, the broken answer keeps its queued reply. The bare EXPECT_THROW becomes a try block that looks for a JsonDecodeError in the cause. I use that base class and not JsonTypeError, because what matters is that the decode failure survives the wrapping, not which kind of decode failure it is. Afterwards the same list is refused with 422, and the cause must then be the API exception with its status and code. I do not compare the message of the list failure, since the contract promises only that it is fixed and its wording probably does not matter to callers.

All of this describes behaviour that the sources already promise, so no production code has to change with it. The sync decode check rests on the client handing decode errors on unwrapped and on the source keeping the failure as cause, and both are stated contracts. The existing checks keep their strength: the NetworkException for a broken list is still required, now together with its cause, and the tag test compares the same two values as before.

@@ -4,8 +4,9 @@
  * queued replies, per-path defaults or a handler, then awaits a source call and compares its
  * result with the requests the server recorded. The main subjects are the slicing of large
  * batches, the fallback from a batch soft delete to single deletes, and the decoding of pages.
- * Failures differ by source: link calls let the API exception through, while tag and sync calls
- * wrap it in a NetworkException that keeps it as cause.
+ * Failures differ by source: link, user-state and category calls let the API exception through,
+ * while tag and sync calls wrap it in a NetworkException that keeps it as cause. A batch soft
+ * delete does neither when its batch call is refused: it goes over to single deletes.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/quorvelin_api_exception.h"
@@ -33,6 +34,32 @@
         maps.push_back(Json{{"id", "l" + std::to_string(i)}});
     }
     return maps;
+}
+
+// A handler that gives every request the same refusal, so a failure test needs no routes.
+std::optional<FakeResponse> refuseEverything(const RecordedRequest&) {
+    return FakeResponse::json(422, Json{{"error", {{"code", "invalid"}, {"message", "Refused"}}}});
+}
+
+// The refusal of refuseEverything, with status and code intact.
+void expectRefusal(const QuorvelinApiException& error) {
+    EXPECT_EQ(error.statusCode(), 422);
+    EXPECT_EQ(error.code(), QString("invalid"));
+}
+
+// For the sources that do not wrap: the task has to end with the API exception itself. Any other
+// outcome is recorded and not thrown on, so a test can go through several operations in a row.
+template <typename T>
+void expectUnwrappedRefusal(const char* operation, QCoro::Task<T> task) {
+    SCOPED_TRACE(operation);
+    try {
+        (void)test::awaitTask(std::move(task));
+        ADD_FAILURE() << "The refused call returned normally";
+    } catch (const QuorvelinApiException& error) {
+        expectRefusal(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected the API exception, got: " << error.what();
+    }
 }
 
 class LinkRemoteSourceTest : public test::RemoteSourceTest {
@@ -173,6 +200,26 @@
     // A single soft delete reports a 404 to its caller. Only the batch fallback turns the same
     // answer into a missing id.
     EXPECT_THROW(await(source()->softDelete(QStringLiteral("x"))), QuorvelinApiException);
+}
+
+// softDeleteBatch is left out: a refused batch call starts its fallback, which the next test pins.
+TEST_F(LinkRemoteSourceTest, RefusalsPassUnwrappedThroughTheOtherOperations) {
+    server.setHandler(refuseEverything);
+    const auto links = source();
+    const QString id = QStringLiteral("l1");
+    const QString ws = QStringLiteral("w");
+    expectUnwrappedRefusal("upsertBatch", links->upsertBatch(linkMaps(1), ws));
+    expectUnwrappedRefusal("fetchDeletedIds", links->fetchDeletedIds(ws));
+    expectUnwrappedRefusal("fetchChangesSinceWithMeta", links->fetchChangesSinceWithMeta(clock->now(), ws));
+    expectUnwrappedRefusal("fetchAllWithMeta", links->fetchAllWithMeta(ws));
+    expectUnwrappedRefusal("softDelete", links->softDelete(id));
+    expectUnwrappedRefusal("remoteLinkDiffExceeds", links->remoteLinkDiffExceeds(clock->now(), ws));
+    expectUnwrappedRefusal("requestTranslation", links->requestTranslation(id, QStringLiteral("de")));
+    expectUnwrappedRefusal("copyLink", links->copyLink(id, nullptr, false, ws));
+    expectUnwrappedRefusal("moveLink", links->moveLink(id, nullptr, false, ws));
+    expectUnwrappedRefusal("setContentLanguage", links->setContentLanguage(id, QStringLiteral("de")));
+    // Each of the ten needs one request to be refused at all, so ten in total means no retry.
+    EXPECT_EQ(server.requestCount(), 10);
 }
 
 TEST_F(LinkRemoteSourceTest, SoftDeleteFallsBackWhenTheBatchCallIsRefused) {
@@ -318,9 +365,7 @@
 class TagWrapTest : public TagRemoteSourceTest, public ::testing::WithParamInterface<TagWrapCase> {};
 
 TEST_P(TagWrapTest, RefusalBecomesNetworkExceptionWithTheOperationText) {
-    server.setHandler([](const RecordedRequest&) -> std::optional<FakeResponse> {
-        return FakeResponse::json(422, Json{{"error", {{"code", "invalid"}, {"message", "Refused"}}}});
-    });
+    server.setHandler(refuseEverything);
     try {
         test::awaitTask(GetParam().call(source()));
         FAIL();
@@ -328,8 +373,7 @@
         EXPECT_EQ(error.message(), GetParam().message);
         const auto cause = test::causeAs<QuorvelinApiException>(error.cause());
         ASSERT_TRUE(cause.has_value());
-        EXPECT_EQ(cause->statusCode(), 422);
-        EXPECT_EQ(cause->code(), QString("invalid"));
+        expectRefusal(*cause);
     }
     // A refused operation is sent once: it is neither retried nor followed by another request.
     EXPECT_EQ(server.requestCount(), 1);
@@ -445,7 +489,23 @@
     // A broken answer is wrapped as well: the conflict screens only know this one failure.
     server.enqueue("GET", api("/sync/conflicts"), ok(Json{{"data", {"x"}}}));
     // The list entry is a string where a conflict object is expected.
-    EXPECT_THROW(await(source.getUnresolvedConflicts()), NetworkException);
+    try {
+        (void)await(source.getUnresolvedConflicts());
+        FAIL();
+    } catch (const NetworkException& error) {
+        EXPECT_TRUE(test::causeAs<JsonDecodeError>(error.cause()).has_value());
+    }
+
+    // The queued answers are used up, so the same read now meets the handler's refusal.
+    server.setHandler(refuseEverything);
+    try {
+        (void)await(source.getUnresolvedConflicts());
+        FAIL();
+    } catch (const NetworkException& error) {
+        const auto cause = test::causeAs<QuorvelinApiException>(error.cause());
+        ASSERT_TRUE(cause.has_value());
+        expectRefusal(*cause);
+    }
 }
 
 class UserStateAndCatalogueTest : public test::RemoteSourceTest {};
@@ -471,6 +531,26 @@
     // midnight UTC, and the missing version becomes 1.
     EXPECT_EQ(page.records[0].dump(), R"({"link_id":"l","is_read":true,"read_at":"2026-01-01T00:00:00.000Z","version":1})");
     EXPECT_TRUE(page.serverTime.has_value());
+}
+
+// The queued answer accepts the first slice and the handler refuses the second, so a source that
+// swallowed the refusal would return 500 here.
+TEST_F(UserStateAndCatalogueTest, UserStateRefusalsPassUnwrapped) {
+    MobileLinkUserStateRemoteSourceImpl source(client);
+    server.enqueue("POST", api("/link-user-state/batch"), ok(Json{{"upserted", 500}}));
+    server.setHandler(refuseEverything);
+    std::vector<Json> states(501, Json{{"link_id", "l"}, {"is_read", true}, {"version", 1}});
+    expectUnwrappedRefusal("upsertBatch", source.upsertBatch(states, QStringLiteral("w")));
+    EXPECT_EQ(server.requestCount(), 2);
+    expectUnwrappedRefusal("fetchChangesSinceWithMeta", source.fetchChangesSinceWithMeta(clock->now(), QString()));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(UserStateAndCatalogueTest, CatalogueRefusalPassesUnwrapped) {
+    MobileCategoryRemoteSourceImpl source(client);
+    server.setHandler(refuseEverything);
+    expectUnwrappedRefusal("fetchGlobalCatalogue", source.fetchGlobalCatalogue(QStringLiteral("de")));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(UserStateAndCatalogueTest, CatalogueEntriesAreTheRecordMaps) {
